The locale tests check the two halves of the language choice separately. One test feeds Init a fixed system locale, and another reads LC_ALL, LC_MESSAGES and LANG through SystemLocaleDetector. No test checks that the environment leads to the right plugin language, although start-up depends on it. We want that covered, including every supported locale set through LANG, the fallbacks, and a configured locale. The Init overload taking the configured locale as text should be held to the same table as the repository one. Also cover LC_MESSAGES winning over LANG, two empty variables before LANG, and LC_MESSAGES set to C.

The tests treat the choice of language as two separate subjects. In the first, Init receives a repository and a FixedDetector built from c.system, and the tag of the resulting translator is compared with the normalised plugin locale. In the second, a SystemLocaleDetector runs under changed environment variables, and its DetectLocale and DetectLanguage are compared with expected texts. Each check is sound, but the output of the real detector never reaches Init in either of them.

That join matters because program initialisation runs Init over the configured locale and the system locale. A FixedDetector returns whatever text the test author chose, whereas the real detector returns what is left of a variable such as zh_TW.UTF-8. If the spelling one side produces ever drifts from the spelling the other side accepts, both existing tests can still pass while users get English.

Take LANG set to de_DE.UTF-8 with the other two variables unset. The present detector test only establishes that the locale is de_DE and the language is de, and it stops there. With the new test, the same environment goes through Init with an empty configured locale, and the translator's tag has to be de-de, which is what NormalizeTag makes of de_DE.

A more telling input is LC_ALL set to zh_TW.UTF-8, LC_MESSAGES to ja_JP and LANG to de_DE. The detector test already expects zh_TW and zh for it. The new test expects the plugin language zh_Hant, so the tag is zh-hant. That one row checks that LC_ALL wins, that the encoding is cut off, and that the region leads to the traditional script, although zh_TW is not itself a supported locale.

The other rows follow the rules for falling back. pt_PT has no catalogue of its own, so its language selects pt_BR. nl_NL has nothing to fall back on and gives en_US, and so does an environment with none of the three variables. LC_ALL set to C must also give English even though LANG says de_DE.UTF-8, because C names no language and the search ends there. Two rows set a configured locale: fr_FR beats a German environment, while nl_NL names no plugin catalogue and lets es_ES.UTF-8 decide.

A hand-picked table can miss a locale, so I also loop over SUPPORTED_LOCALES and put each entry into LANG with .UTF-8 appended. SupportedLocale must return the entry unchanged, and Init must give its normalised tag. Looping over the constant is better than copying its ten names into the test, since a locale added there later is then checked without anybody remembering this test.

I call Init directly rather than InitProcessTranslation. The latter installs process-wide translation functions, which would leak into other tests in the same binary, and it returns nothing that a test could compare. Init returns the translator, so its Tag can be read at once. The overload that takes the configured locale as text is the natural one here, because these cases need no configuration file. I also call that overload beside the repository one in the existing table, with the same expected tag. The repository overload probably just forwards its stored locale, and this keeps the two from diverging.

Both environment tests need LC_ALL, LC_MESSAGES and LANG set or unset together. The detector test does this with a local lambda that turns a null pointer into nullopt, followed by a ScopedEnv over the three names. Copying that into two more loops would invite one copy to forget a variable, and then the result would depend on the developer's own shell. I move it into a small helper that returns the ScopedEnv, so the caller's variable holds the settings until the end of each loop iteration. The detector checks themselves keep their expectations.

While I am in the detector table, three combinations deserve rows of their own. LC_MESSAGES set to ja_JP with LC_ALL unset must win over LANG. The present row for LC_MESSAGES has LC_ALL empty rather than unset. Empty LC_ALL and empty LC_MESSAGES must both be passed over, so that it_IT.UTF-8 in LANG is read as it_IT and it. Finally, C in LC_MESSAGES must end the search with two empty texts, just as POSIX in LC_ALL already does.

Failures have to be readable. The table test traces the configured locale and the expected plugin locale, and the loop prints the supported locale it is on. The comment at the head of the test source describes only the separate subjects, so it has to mention the combination too. The production code needs no change, since each expectation follows from the documented rules and the cases already checked.

@@ -1,5 +1,6 @@
 // Which language each translation function speaks, for a configured and a
-// system locale; and how the system locale is read on this platform.
+// system locale; how the system locale is read on this platform; and which
+// language the plugin speaks in a given environment.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   for (const auto& embedded : store.AssetNames())
     if (embedded == name) return true;
   return false;
+}
+
+// The variables the system locale is read from, for a scope; null unsets one.
+testing::ScopedEnv LocaleEnv(const char* lc_all, const char* lc_messages, const char* lang) {
+  auto value = [](const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; };
+  return testing::ScopedEnv{{"LC_ALL", value(lc_all)}, {"LC_MESSAGES", value(lc_messages)}, {"LANG", value(lang)}};
 }
 
 TEST(Locale, ConfiguredAndSystemLocaleChooseTheLanguages) {
@@ -69,6 +76,7 @@
         std::make_shared<sdk::config::DiskPersistor>(dir / "config.json"), nullptr);
     if (*c.configured) repository->SetLocale(c.configured);
     EXPECT_EQ(Init(*repository, FixedDetector(c.system)).Tag(), sdk::i18n::NormalizeTag(c.plugin));
+    EXPECT_EQ(Init(c.configured, FixedDetector(c.system)).Tag(), sdk::i18n::NormalizeTag(c.plugin));
     EXPECT_EQ(sdk::i18n::Tfunc({c.configured}).Tag(), sdk::i18n::NormalizeTag(c.sdk));
   }
 }
@@ -80,6 +88,42 @@
   } cases[] = {{"de-DE", "de_DE"}, {"DE_de", "de_DE"}, {"zh-Hans", "zh_Hans"}, {"zh-sg", "zh_Hans"},
                {"zh-HK", "zh_Hant"}, {"de-DE-x", ""},    {"pt-PT", ""},          {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(SupportedLocale(c.detected), c.want) << c.detected;
+}
+
+// The two halves together, as start-up uses them: the configured locale as
+// text, and the system locale read from the environment.
+TEST(Locale, ConfiguredLocaleAndEnvironmentChooseThePluginLanguage) {
+  struct Case {
+    const char* configured;
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    const char* plugin;
+  } cases[] = {
+      {"", nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
+      {"", nullptr, "ja_JP.eucJP", "de_DE.UTF-8", "ja_JP"},
+      {"", "zh_TW.UTF-8", "ja_JP", "de_DE", "zh_Hant"},
+      {"", nullptr, nullptr, "pt_PT.UTF-8", "pt_BR"},  // by its language
+      {"", nullptr, nullptr, "nl_NL.UTF-8", "en_US"},  // no Dutch: English
+      {"", "C", nullptr, "de_DE.UTF-8", "en_US"},      // C ends the search
+      {"", nullptr, nullptr, nullptr, "en_US"},
+      {"fr_FR", nullptr, nullptr, "de_DE.UTF-8", "fr_FR"},
+      {"nl_NL", nullptr, nullptr, "es_ES.UTF-8", "es_ES"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.configured) + " / " + c.plugin);
+    testing::ScopedEnv env = LocaleEnv(c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(Init(c.configured, SystemLocaleDetector()).Tag(), sdk::i18n::NormalizeTag(c.plugin));
+  }
+}
+
+TEST(Locale, EverySupportedLocaleIsReachedFromTheEnvironment) {
+  for (std::string_view locale : SUPPORTED_LOCALES) {
+    EXPECT_EQ(SupportedLocale(locale), locale);
+    const std::string lang = std::string(locale) + ".UTF-8";
+    testing::ScopedEnv env = LocaleEnv(nullptr, nullptr, lang.c_str());
+    EXPECT_EQ(Init("", SystemLocaleDetector()).Tag(), sdk::i18n::NormalizeTag(locale)) << locale;
+  }
 }
 
 TEST(SystemLocaleDetector, ReadsTheFirstSetVariableWithoutEncodingAndModifier) {
@@ -95,13 +139,15 @@
       {nullptr, nullptr, "ca_ES.UTF-8@valencia", "ca_ES", "ca"},
       {"", "ja_JP.eucJP", "de_DE", "ja_JP", "ja"},  // an empty variable counts as unset
       {"zh_TW.UTF-8", "ja_JP", "de_DE", "zh_TW", "zh"},
+      {nullptr, "ja_JP", "de_DE", "ja_JP", "ja"},
+      {"", "", "it_IT.UTF-8", "it_IT", "it"},
       {nullptr, nullptr, "C.UTF-8", "", ""},
+      {nullptr, "C", "de_DE.UTF-8", "", ""},
       {"POSIX", nullptr, "de_DE", "", ""},  // C and POSIX name no language: nothing further is read
       {nullptr, nullptr, nullptr, "", ""},
   };
   for (const auto& c : cases) {
-    auto value = [](const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; };
-    testing::ScopedEnv env{{"LC_ALL", value(c.lc_all)}, {"LC_MESSAGES", value(c.lc_messages)}, {"LANG", value(c.lang)}};
+    testing::ScopedEnv env = LocaleEnv(c.lc_all, c.lc_messages, c.lang);
     SystemLocaleDetector detector;
     EXPECT_EQ(detector.DetectLocale(), c.locale) << c.locale;
     EXPECT_EQ(detector.DetectLanguage(), c.language) << c.locale;
